One language file that exists but cannot be read makes all the others unavailable. Both the lookup by id and the gathering of the language list stop at that file with an exception, even when the remaining files are fine. The user then loses every language because of one bad file.

An unreadable file should be passed over as long as the readable ones give an answer: a file with the wanted id, or at least one entry for the list. When they give none, the read error should still reach the caller, rather than a result that looks like "no such language".

FindLangFileById and GetLangList both walk the names from MatchingFiles and construct a TIniFile for each. That constructor treats a missing file as an empty one, but it raises EIniFileError when the file exists and cannot be read. Neither loop catches anything, so the first such file ends the whole walk. The names are sorted by bytes, so whether a good file is reached depends only on whether its name sorts before the bad one.

Take a folder with Tunlet_a.ini, which cannot be read, and Tunlet_ru.ini, whose TITLE section has rstrLangId 25. Today FindLangFileById with Id 25 raises at Tunlet_a.ini and never opens Tunlet_ru.ini. If the bad file were named Tunlet_z.ini instead, the same call would return "Tunlet_ru.ini". GetLangList fails with either name, because it always opens every match. With the bad file sorted last, it even leaves the caller's List partly filled when the exception escapes.

The simplest cure would be to catch the error and continue, but that alone trades one problem for another. If the only file with the wanted id is unreadable, FindLangFileById would return "", which its contract defines as "none has it". The callers in uCPLMain.cpp pass the result on to ReadIniValue, where an empty name yields the default text, so the read error would vanish without a trace. I therefore want to keep the error and raise it when the readable files do not answer the question.

For the lookup, that means a match in a readable file wins, and the kept error is raised only after the loop has found no match. For the list, one gathered entry is enough to be useful, so the error is raised only when List is still empty at the end. In the example, FindLangFileById with Id 25 now returns "Tunlet_ru.ini", and GetLangList yields one record with LangId 25. FindLangFileById with Id 9 still raises the error about Tunlet_a.ini, because that file may be the one that holds 9.

Both loops need the same guarded open, so I put it in one helper, OpenLangFile, in the unnamed namespace. It returns an empty optional on EIniFileError and keeps the first error in a std::exception_ptr. Rethrowing that pointer preserves the exception type and the message, which names the file, so a handler written for EIniFileError still works. When several files are unreadable, the first one in name order is reported, which is also the one reported today. I catch only EIniFileError; anything else, such as a failed allocation, says nothing about one language file and should go straight through.

There are some edge cases. A readable file without a TITLE section does not count as an answer, so such a file next to an unreadable one still ends in the error. A folder with no matching files, or with only readable ones, never sets the kept error, so it gives the same results as before. If an unreadable file and a later readable file share an id, the lookup returns the later one, since the id in the first cannot be known. When GetLangList raises the kept error, List is now always empty.

ReadIniValue stays as it is. It reads one named file, so there is no other file to turn to, and its error is already specific. What callers will notice is that GetLangList can now return a list that lacks an unreadable language. The settings forms already handle an id that is not in the list by selecting kRussianLangId. What they do when the Russian file is the unreadable one still has to be checked.

A test should pin down four things: an unreadable file sorted before a good one does not hide it from either function; the lookup raises EIniFileError for an id that no readable file has; the list raises it when no entry was gathered; and the message names the unreadable file. The test needs a reliable way to make a file unreadable, because removing permissions has no effect when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Lists the language INI files that a mask matches and reads their title section. MatchingFiles
  * splits the mask into a folder and a file pattern and returns the matching names sorted.
- * FindLangFileById and GetLangList then open those names one by one. FillLangCombo shows a
- * gathered list in a combo box. ReadIniValue is a single guarded read.
+ * FindLangFileById and GetLangList then open those names one by one; a file that cannot be read is
+ * passed over, and its error is raised only when the readable files give no answer. FillLangCombo
+ * shows a gathered list in a combo box. ReadIniValue is a single guarded read.
  */
 #include "uLangUtils.h"
 
@@ -10,7 +11,9 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "inifile.h"
@@ -45,6 +48,18 @@
   return names;
 }
 
+// Opens one language file. A file that exists and cannot be read gives nullopt, so that the caller
+// can go on to the next one; the first such error is kept in first_error, for the caller to raise
+// when the readable files give no answer.
+std::optional<TIniFile> OpenLangFile(const std::string& path, std::exception_ptr& first_error) {
+  try {
+    return TIniFile(path);
+  } catch (const EIniFileError&) {
+    if (!first_error) first_error = std::current_exception();
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string ReadIniValue(const std::string& Folder, const std::string& FileName,
@@ -56,26 +71,34 @@
 
 std::string FindLangFileById(const std::string& Mask, int Id) {
   std::string folder;
+  std::exception_ptr first_error;
   for (const std::string& name : MatchingFiles(Mask, folder)) {
-    const TIniFile ini(folder + name);
+    const std::optional<TIniFile> ini = OpenLangFile(folder + name, first_error);
+    if (!ini) continue;
     // A file without the id key reads as -1, so it never matches a real id.
-    if (ini.SectionExists(kTitleSection) && ini.ReadInteger(kTitleSection, kLangIdKey, -1) == Id) {
+    if (ini->SectionExists(kTitleSection) &&
+        ini->ReadInteger(kTitleSection, kLangIdKey, -1) == Id) {
       return name;
     }
   }
+  // The unreadable file may be the one with the id, so "" (none has it) would be a guess.
+  if (first_error) std::rethrow_exception(first_error);
   return "";
 }
 
 void GetLangList(const std::string& Mask, TLangList& List) {
   List.clear();
   std::string folder;
+  std::exception_ptr first_error;
   for (const std::string& name : MatchingFiles(Mask, folder)) {
-    const TIniFile ini(folder + name);
-    if (!ini.SectionExists(kTitleSection)) continue;
+    const std::optional<TIniFile> ini = OpenLangFile(folder + name, first_error);
+    if (!ini || !ini->SectionExists(kTitleSection)) continue;
     // A missing name reads as "" and a missing id as 0.
-    List.push_back(TLangRecord{name, ini.ReadString(kTitleSection, kLangNameKey, ""),
-                               ini.ReadInteger(kTitleSection, kLangIdKey, 0)});
+    List.push_back(TLangRecord{name, ini->ReadString(kTitleSection, kLangNameKey, ""),
+                               ini->ReadInteger(kTitleSection, kLangIdKey, 0)});
   }
+  // One language is enough to choose from; with none, the caller learns why.
+  if (List.empty() && first_error) std::rethrow_exception(first_error);
 }
 
 bool FillLangCombo(int Id, const TLangList& List, QComboBox* Combo) {
